Removing repeated lines from all the cards of a route runs a guarded write on every listed card, even when only one or two hold a repeated product. Each of those writes takes the route's lock for nothing. The run should write only to cards that hold a repeated product when it starts, by the same rule as the count shown beforehand. Progress must still be reported for every listed card. Two consequences are accepted: a closed route with nothing repeated gives an empty result instead of a refusal, and a repeat arriving mid-run on a skipped card waits for the next run.

ResolverDuplicadosTodas takes the ids from PedidosDaLista and calls ResolverDuplicados for each one without asking whether the card has anything to remove. ResolverDuplicados does its work inside GuardedWrite, and only there does qDup find out which products are repeated. For a card without repeats the answer is an empty list, but the guarded write has already been made by then.

That write is not cheap. GuardedWrite takes the route's named lock, opens a transaction, writes the shared row and the operation key, runs the check that the route is open and commits. All the cards of a route share one key, so a run over a long list makes other workstations that correct the same route wait again and again for cards on which nothing changes. Repeated lines are an exception, so most of this work is probably wasted on a normal route.

The file already knows how to tell which cards matter. The inner select of ContaRepetidas groups estoqueficha by idPedido and idProduto, leaves out lines with a null idProduto and keeps the pairs that occur more than once. It only wraps that in a count and throws the card ids away. I want the same rows, read for their idPedido.

So I move the inner select into a helper, SelecionaRepetidas, which adds its lines to an SqlText. ContaRepetidas puts its count around it, and a second helper, FichasComRepetidas, runs it bare and collects the cards in a QSet<int>. With one definition of a repeated pair, the number the user confirms and the cards the run goes to cannot drift apart. Writing the select out a second time would be shorter to review, but a later change to one of the two would be easy to miss in the other.

I consider two smaller solutions. Calling ContaRepetidas({ids[i]}) inside the loop needs no helper, but it sends one more statement per card, where a single statement can answer for the whole list. Leaving ResolverDuplicados early when the card has no repeats would also change the call for a single card, which the sales tab uses on its own. That call should keep its refusal on a closed route, so the choice belongs in the loop over the cards.

Take a list with cards 12, 15 and 20, where card 15 holds product 7 three times and the other two repeat nothing. Today the loop makes three guarded writes, removes one line from card 15 and reports (1, 3), (2, 3) and (3, 3). With the new lines the select runs once with "in (12,15,20)" and returns the single row (15, 7), so the set holds only 15. One guarded write is made, the same line is removed, and progress gives the same three pairs. ContaRepetidas gives 1 for this list before and after, because its select has the same conditions and only the closing bracket moves to a line of its own.

The progress call stays outside the new condition on purpose. The total remains the size of the list, and a skipped card counts as done as soon as the loop passes it. A total reduced to the cards with repeats would change what the callers receive, and the sales tab feeds its own progress from this callback.

The second example is a closed route with cards 12 and 20 and nothing repeated. Today the first ResolverDuplicados runs the guard's check and throws the refusal. With the new lines the set is empty, no guarded write starts and the caller gets an empty list. I accept that, because there is nothing to correct and so nothing to refuse. If one of the cards does hold a repeat, the loop reaches ResolverDuplicados for it and the refusal comes as it does now.

The new read happens before any guarded write, so it can be out of date by the time a card's turn comes. If another workstation has already removed the repeat, qDup reads the card again inside the guarded write, finds no repeated product and nothing is deleted. I add a comment at qDup, so that nobody later drops that select as redundant. In the other direction, a repeat that arrives on a skipped card during the run is left for the next one, whereas today it is removed if it arrives before that card's turn. That is a small loss, since the next run picks it up.

An empty list needs care, because "in ()" is not valid in the statement. ContaRepetidas already returns early for it, and FichasComRepetidas does the same before it builds its query. The comment in ListaDeIds names ContaRepetidas as the one that keeps an empty list away, so I reword it to cover both callers. With an empty list the loop body does not run, as today.

The sales tab asks for confirmation with ContaRepetidas over the same list just before it starts the run, so the select is sent twice in that flow. I prefer that to keeping the first answer, because the user may leave the question open for a while and the run should start from what is stored then. The second read is one statement for the whole list, against a guarded write saved for each card without repeats.

A test should use a list where only some cards repeat a product, and check that the removed lines are the same as before and that progress still counts every card up to the total. A second case should close the route with no repeats on it and expect an empty result, and then add a repeat and expect the refusal. A card whose only repeated lines have no product is worth a case too, since the select leaves those lines out and the card should be passed over.

@@ -1,4 +1,5 @@
 // Card lines sent twice for the same product: one of the repeated lines goes, the later entry.
+#include <QSet>
 #include "data/acoesauditoria.h"
 #include "data/correcaodarota.h"
 #include "settlement/calc/acerto.h"
@@ -10,10 +11,39 @@
 QString ListaDeIds(const QList<int>& ids)
 {
     // {12, 15, 20} becomes "12,15,20"; an empty list gives an empty string, which ContaRepetidas
-    // never lets reach its statement.
+    // and FichasComRepetidas never let reach their statements.
     QStringList digitos;
     for (int id : ids) digitos << QString::number(id);
     return digitos.join(QLatin1Char(','));
+}
+
+// Adds the select of the repeated pairs of these cards: one row (idPedido, idProduto) per card and
+// product that occurs more than once, however many times it does. The count shown before a run and
+// the choice of the cards the run goes to both use it, so they agree on what is repeated.
+// `pedidos` must not be empty.
+void SelecionaRepetidas(SqlText& sql, const QList<int>& pedidos)
+{
+    sql.Add(QStringLiteral("select idPedido, idProduto from estoqueficha"));
+    sql.Add(QStringLiteral("where idPedido in (") + ListaDeIds(pedidos) + QStringLiteral(")"));
+    // lines without a product match no product
+    sql.Add(QStringLiteral("and idProduto is not null"));
+    sql.Add(QStringLiteral("group by idPedido, idProduto"));
+    sql.Add(QStringLiteral("having count(*)>1"));
+}
+
+// Which of these cards hold a repeated product, read in one statement. It runs outside the cards'
+// guarded writes, so it only chooses the cards: ResolverDuplicados reads each one again.
+QSet<int> FichasComRepetidas(Connection* connection, const QList<int>& pedidos)
+{
+    QSet<int> fichas;
+    // As in ContaRepetidas: no "in ()".
+    if (pedidos.isEmpty()) return fichas;
+    Query q(nullptr, connection);
+    SelecionaRepetidas(q.SQL, pedidos);
+    q.Open();
+    // A card with several repeated products comes in several rows and is kept once.
+    for (q.First(); !q.Eof(); q.Next()) fichas.insert(q.FieldByName(QStringLiteral("idPedido")).AsInteger());
+    return fichas;
 }
 
 } // namespace
@@ -35,14 +65,10 @@
 {
     // Returning early keeps "in ()" out of the statement.
     if (pedidos.isEmpty()) return 0;
-    // one line per card and repeated product; lines without a product match no product
     Query q(nullptr, connection_);
     q.SQL.Add(QStringLiteral("select count(*) n from ("));
-    q.SQL.Add(QStringLiteral("select idPedido, idProduto from estoqueficha"));
-    q.SQL.Add(QStringLiteral("where idPedido in (") + ListaDeIds(pedidos) + QStringLiteral(")"));
-    q.SQL.Add(QStringLiteral("and idProduto is not null"));
-    q.SQL.Add(QStringLiteral("group by idPedido, idProduto"));
-    q.SQL.Add(QStringLiteral("having count(*)>1) repetidas"));
+    SelecionaRepetidas(q.SQL, pedidos);
+    q.SQL.Add(QStringLiteral(") repetidas"));
     q.Open();
     return q.FieldByName(QStringLiteral("n")).AsInteger();
 }
@@ -63,6 +89,8 @@
     const WriteGuard guarda = CorrecaoDaRota(rota, QStringLiteral("linhas repetidas da ficha %1").arg(idPedido));
     return GuardedWrite(Conexao(), guarda, [&] {
         QList<LinhaRetirada> retiradas;
+        // Read here even when the caller chose the card for its repeats: that read came before the
+        // guarded write, and another workstation may have removed them since.
         Query qDup(nullptr, connection_);
         qDup.SQL.Add(QStringLiteral("select  idProduto, count(*) t from estoqueficha"));
         qDup.SQL.Add(QStringLiteral("where idPedido=:CodPedido"));
@@ -107,14 +135,17 @@
     });
 }
 
-// Runs ResolverDuplicados card by card, each in its own guarded write, and reports progress after
-// each one, (1, 40) up to (40, 40); an empty progress function is skipped.
+// Runs ResolverDuplicados on the cards that hold a repeated product as the run starts, each in its
+// own guarded write. The other cards are passed over without one, so a closed route refuses only
+// when there is something to remove. Progress counts every card of the list, passed over or not,
+// (1, 40) up to (40, 40); an empty progress function is skipped.
 QList<Acerto::LinhaRetirada> Acerto::ResolverDuplicadosTodas(const std::function<void(int done, int total)>& progress)
 {
     const QList<int> ids = PedidosDaLista();
+    const QSet<int> comRepetidas = FichasComRepetidas(connection_, ids);
     QList<LinhaRetirada> retiradas;
     for (int i = 0; i < ids.size(); ++i) {
-        retiradas += ResolverDuplicados(ids[i]);
+        if (comRepetidas.contains(ids[i])) retiradas += ResolverDuplicados(ids[i]);
         if (progress) progress(i + 1, int(ids.size()));
     }
     return retiradas;
